The reports write amounts as text and also read label text back into numbers, but the tests check those two directions apart. A sign lost in one of the forms on the way back would go unnoticed. Please have the tests confirm that amounts with at most two decimals survive being written and read back, that small cent counts around zero keep their value and sign, and that exponent-form text is still refused by the reader. The two-decimal table should also check the text of its cent counts, and should say plainly when an amount has no cent count.

The writing functions and numberFromText are two halves of one contract, because the client, margin and holding windows turn numbers into labels and a label's text can be read back as a number. The present tests look at each half separately. The reading table passes literals such as ".5" and "12,34,567.50" to numberFromText, and the two-decimal table compares fixed2Text and pointFixed2Text with expected strings. Neither loop feeds the output of a writer into the reader.

The gap matters most for negative amounts below 1. pointFixed2Text gives "-.50" for -0.5, so the reader must accept a minus followed directly by a point. The reading table has ".5" and "-3", but it does not have the two combined. A reader that demanded a digit after the sign would pass all of those rows and still refuse a text that pointFixed2Text really produces. I add "-.50" with -0.5 to the table, together with ".00" and a negative grouped amount, "-1,234.50".

The two-decimal table has a related weakness. Its last row is 1e20, whose cents do not fit in int64_t, and the row holds 0 as its cent count although that is not the right answer. The loop then compares c.value with 1e20 to skip the check, and a comment explains why. A second oversized row would need another special value in that condition. I make cents a std::optional<int64_t>, so the 1e20 row holds std::nullopt and the loop only asks whether a count exists. <optional> is already in use for the reading table, and the other rows keep their plain integers because int converts implicitly.

With a real count in hand, the loop can also check centsText against the fixed column. By the header's description, centsText shows hundredths in the "0.00" form, which is the form in that column. For -9999999.995 the present loop checks that fixed2Text gives "-10000000.00" and that roundedCents gives -1000000000, but it does not turn that count back into text. The new loop also expects centsText(-1000000000) to be "-10000000.00". For 1e20 the present condition skips the cents because of the value itself. The new condition skips them because there is no count, and both texts are still compared.

For the way back, I prefer a test that calls the writers over more literals in the reading table. Literals only describe what I believe the writers produce, whereas passing their output to numberFromText ties the two sides together if either one changes. The new test takes amounts with at most two decimals, since fixed2Text and pointFixed2Text would round anything finer and the original number could not come back. Take -0.05: the three forms should be "-0.05", "-.05" and "-0.05", and each must read as -0.05. The list also holds 999999999999999, the largest whole number that numberText still writes plainly, because the exponent form starts at 1E+15.

The exponent form is the deliberate exception. The reader accepts digits with an optional sign, a point and grouping commas, and "1e5" is already expected to give no value. That lower-case text is not what numberText writes, however, so "1E+15" and "2.5E-07" join the table as refused texts. The new test also passes numberText's output for large and tiny values of both signs to the reader and expects no value. This records the limit as it stands, and it does not suggest that the reader should learn exponents.

I compare the numbers with EXPECT_DOUBLE_EQ, because the contract is that the amount comes back, not that the parser reaches one exact bit pattern. An ASSERT_TRUE on has_value comes first, so a refused text fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE carries the text, which shows which form failed.

A few chosen amounts are thin cover for signs and leading zeros, so a second test sweeps the cent counts from -250 to 250. For -5 it takes "-0.05" from centsText, expects fixed2Text(-0.05) to agree, and expects roundedCents to return -5 both for -0.05 and for the number read from the text. Here the comparison is in whole cents, so it is exact. The range crosses zero and passes 1 on both sides, which is where the minus and the leading digit change, and it stays small enough to run quickly.

The opening comment says that each test walks a table of inputs against expected outputs. That stops being true once one test compares with the number it started from and another counts through a range, so I reword it. Every expectation follows from the rules in ValueText.h or from rows already in these tables, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers used by the reports: the two-decimal texts and the whole cents
  * behind them, the default number text with its switch to exponent form, and the reading of text
- * back into a number. Each test walks a table of inputs against expected outputs.
+ * back into a number. The tests walk inputs against expected outputs or, where a written text is
+ * read back, against the number it was written from.
  */
 #include "reports/ValueText.h"
 
@@ -17,7 +18,7 @@
         double value;
         const char* fixed;      // "0.00", "Fixed", "#####0.00"
         const char* pointFirst; // "######.00"
-        int64_t cents;
+        std::optional<int64_t> cents; // none when the cents do not fit the count
     };
     // The cases pin half-away-from-zero rounding on values whose binary form lies just below the
     // half, such as 2.675. They also show that a value which rounds to zero loses its minus sign,
@@ -37,16 +38,16 @@
         {1234567.5, "1234567.50", "1234567.50", 123456750},
         {-9999999.995, "-10000000.00", "-10000000.00", -1000000000},
         {12, "12.00", "12.00", 1200},
-        {1e20, "100000000000000000000.00", "100000000000000000000.00", 0},
+        {1e20, "100000000000000000000.00", "100000000000000000000.00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixed);
         EXPECT_EQ(fixed2Text(c.value), c.fixed);
         EXPECT_EQ(pointFixed2Text(c.value), c.pointFirst);
-        // 1e20 in cents does not fit the cent count, so for that case only the two texts are
-        // checked and its 0 cents is never compared.
-        if (c.value != 1e20) {
-            EXPECT_EQ(roundedCents(c.value), c.cents);
+        // Without a cent count only the two texts are checked.
+        if (c.cents) {
+            EXPECT_EQ(roundedCents(c.value), *c.cents);
+            EXPECT_EQ(centsText(*c.cents), c.fixed);
         }
     }
     // centsText puts the minus before the leading zero, so -5 cents reads "-0.05".
@@ -76,7 +77,43 @@
         {"0", 0.0},        {"0.00", 0.0},  {" 12.5 ", 12.5}, {"-3", -3.0},     {"12,34,567.50", 1234567.5},
         {".5", 0.5},       {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt}, {"1e5", std::nullopt},
         {"-", std::nullopt},
+        {".00", 0.0},      {"-.50", -0.5}, {"-1,234.50", -1234.5},
+        {"1E+15", std::nullopt}, {"2.5E-07", std::nullopt},
     };
     for (const auto& [text, value] : texts)
         EXPECT_EQ(numberFromText(text), value) << text;
 }
+
+TEST(ValueText, WrittenTextsReadBackAsTheSameNumber)
+{
+    // Amounts with at most two decimals, which all three forms show in full. 999999999999999 is
+    // the last whole number before the default text switches to exponent form.
+    const double amounts[] = {
+        0, 0.05, -0.05, 0.5, -0.5, 12, -1.5, 2.68, 1234.56, -1234567.5, 999999999999999,
+    };
+    for (double amount : amounts) {
+        for (const QString& text : {fixed2Text(amount), pointFixed2Text(amount), numberText(amount)}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> read = numberFromText(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, amount);
+        }
+    }
+    // The exponent form of the default text is for display only and gives no value.
+    for (double value : {1e15, -1e15, 2.5e20, 0.00000025, -0.00000025})
+        EXPECT_FALSE(numberFromText(numberText(value)).has_value()) << value;
+}
+
+TEST(ValueText, HundredthsAroundZeroKeepTheirCents)
+{
+    // -2.50 to 2.50 crosses the places where the minus and the digit before the point change.
+    for (int64_t cents = -250; cents <= 250; ++cents) {
+        const QString text = centsText(cents);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fixed2Text(cents / 100.0), text);
+        EXPECT_EQ(roundedCents(cents / 100.0), cents);
+        const std::optional<double> read = numberFromText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(roundedCents(*read), cents);
+    }
+}
